When a batch is written, a row that somebody else changed since it was read is meant to be reported as a conflict. Long columns, which the engine cannot compare with "=", take no part in that check. Another user's new long text is therefore overwritten by an update, or lost with a deleted row, and no error is raised. Updating or deleting a row should raise the usual update conflict when a long value that was read now differs in the database, even if the program changed only other columns. An extra read for rows with such columns is acceptable.

The opening comment states the contract: an UPDATE or DELETE finds its row by the key and by every column's value as it was read, and a row that is not found is a conflict. The comment above `sameAsRead` admits an exception, because long, non-comparable fields take no part in finding the row. The contract is therefore untrue for exactly the columns that tend to hold the most text.

The exception has a sound cause. `ColumnInfo::comparable` is false for types the engine cannot compare with "=", such as long text and binary on SQL Server. Putting such a column into the WHERE would make the statement fail, so it has to stay out. What is missing is another way to check it.

Take a row read as id 1, name "Rossi" and a long note "A". Another user sets the note to "B", and this program then assigns "C". Today `update` sends an UPDATE that sets the note to "C" where id is 1 and name is "Rossi". One row matches, `expectOneRow` is satisfied, and "B" is gone without any error.

`remove` has the same hole. With the same row marked for deletion, the DELETE matches on id 1 and name "Rossi", affects one row, and takes the other user's "B" with it. Its comment says that a row someone else changed is not deleted, which does not hold when the change is in a long column.

Since the engine cannot do the comparison, I do it in memory. Just before the UPDATE or DELETE, I select the row's long columns with the same WHERE and compare each one with its original through `sameValue`, the function `recordset_impl.h` describes as telling whether the database would store two values alike. If one differs, I raise `adErrUpdateConflict` with `text::UpdateConflict`, so a caller that already handles conflicts needs no new branch.

In the example, the new lines first run a SELECT of the note with parameters 1 and "Rossi". It returns "B", the original is "A", and the conflict is raised before the UPDATE is sent. If the SELECT returns "A", the UPDATE runs with the same text and parameters as today.

One alternative is to cast the long column to a comparable type inside the condition. That needs SQL specific to each engine, and the conditions are built by the provider through `sameAsOriginal`, so it would have to become part of the provider interface. Reading the value back uses only `run` and the names that `column` already quotes, and it works the same way for any engine.

I also consider checking only the long columns that the program is about to overwrite, which would save some reads. Comparable columns are not treated that way: their originals go into the condition whether or not the program changed them. A conflict rule that depended on the column's type would be hard to explain, so I check every long field of the target table that the row was read with. Fields whose original is Empty are skipped, because there is nothing to compare them with. A Null original does count, so a note that was Null and now holds text is a conflict.

The number of rows the SELECT finds needs care. If it finds none, or more than one, `expectLongValues` returns without raising and lets the statement itself decide. `expectOneRow` then sees the affected count and reports either a conflict or a row that is not unique, so those two failures keep their present source and meaning.

In `update` the parameters hold the SET values first and the WHERE values after them. The SELECT needs only the second part, so I remember where the WHERE text starts and how many parameters precede it, then pass a `std::span` over the rest. `run` already takes a span, so no value is copied. In `remove` every parameter belongs to the WHERE, so the whole vector goes through. The early return in `update`, taken when no assigned value differs, stays ahead of all this, so such a row still sends nothing.

`insert` already builds a SELECT list to read the new row back, and the check needs the same kind of list. I move that construction into one helper, `selectFields`, and let `insert` use it as well. The text it produces is the same as before: the fields in order, separated by commas, then FROM and the table. The helper is called only after the test for an empty `selected`, so it never builds a list with no columns. It receives a small lambda around `column`, because `column` is private to `BatchWriter` and the cached quoted names should still be used.

The cost is one additional SELECT for each updated or deleted row that was read with long columns, and it does transfer those values again. A row with no such field skips it, because `longFields` returns an empty list and no statement is sent. I accept the extra read, because the alternative is losing somebody's text without notice. There is also a limit: the SELECT and the statement after it are two steps, so depending on the isolation level another transaction could still change the long value between them. The check shrinks that window from the time since the row was read to the gap between two consecutive statements.

The comparison relies on `run` returning a long value in the same form as when the recordset was opened. The read-back in `insert` depends on the same thing, so this is probably safe, but binary columns on SQL Server still have to be checked against a real server.

A test can build a `BatchWriter` over a stub `Provider` with one column whose `comparable` is false. It should pin down that a changed long value raises `adErrUpdateConflict` from both `update` and `remove` with no UPDATE or DELETE sent, and that this also happens when the program changed only the name. It should also check that an unchanged long value lets the statement through, that the SELECT receives only the WHERE parameters, and that a row with only comparable columns causes no SELECT.

@@ -1,9 +1,12 @@
 // UpdateBatch: the changed rows of a recordset written in one transaction, optimistically. Every
-// UPDATE and DELETE finds its row by the key AND by every column's value as it was read, so a row
-// that someone else changed or deleted in the meantime is not found: that is a conflict, the whole
-// batch is rolled back and the recordset keeps every pending change.
+// UPDATE and DELETE finds its row by the key AND by every comparable column's value as it was
+// read, so a row that someone else changed or deleted in the meantime is not found. Long columns,
+// which the engine cannot compare in a WHERE, are read again just before the statement and compared
+// here. Either way a difference is a conflict: the whole batch is rolled back and the recordset
+// keeps every pending change.
 
 #include <algorithm>
+#include <span>
 #include <utility>
 
 #include "krl/ado/failure.h"
@@ -28,6 +31,53 @@
     return "Impossibile aggiornare la tabella \"" + table +
            "\": non ha una chiave primaria e al recordset non sono state indicate le colonne "
            "chiave.";
+}
+
+// Lists the long fields the row was read with: columns of the target table that the engine cannot
+// compare with "=", so that no WHERE condition can check them. A field the row never read (Empty)
+// is left out, because there is no value to compare it with.
+std::vector<std::size_t> longFields(const ColumnSet& columns, const std::vector<bool>& writable,
+                                    const std::vector<Variant>& original) {
+    std::vector<std::size_t> fields;
+    for (std::size_t i = 0; i < columns.columns.size(); ++i) {
+        if (writable[i] && !columns.columns[i].comparable && !original[i].isEmpty()) {
+            fields.push_back(i);
+        }
+    }
+    return fields;
+}
+
+// Builds "SELECT a, b FROM table" for the given fields, in their order; there must be at least
+// one. quoted(field) gives the field's base column as the engine quotes it.
+template <class Quoted>
+std::string selectFields(const std::vector<std::size_t>& fields, const std::string& table,
+                         const Quoted& quoted) {
+    std::string sql;
+    for (std::size_t field : fields) {
+        sql += sql.empty() ? "SELECT " : ", ";
+        sql += quoted(field);
+    }
+    sql += " FROM ";
+    sql += table;
+    return sql;
+}
+
+// Runs the select of the given long fields and raises a conflict when one of them no longer holds
+// the value it was read with. When the select does not find exactly one row it raises nothing: the
+// UPDATE or DELETE that follows has the same WHERE, and expectOneRow reports what is wrong.
+void expectLongValues(Provider& provider, Errors& errors, const std::string& select,
+                      std::span<const Variant> parameters, const std::vector<std::size_t>& fields,
+                      const std::vector<Variant>& original) {
+    const QueryResult current = provider.run(select, parameters, true);
+    if (current.rows.size() != 1) {
+        return;
+    }
+    const std::vector<Variant>& values = current.rows.front();
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (!sameValue(values[i], original[fields[i]])) {
+            raiseError(&errors, adErrUpdateConflict, text::UpdateConflict);
+        }
+    }
 }
 
 // Builds the message that update and insert raise when a field whose value is being written maps
@@ -82,8 +132,9 @@
 
 // Appends " WHERE a ... AND b ..." with one condition per writable, comparable field whose
 // original value is not Empty. The provider builds each condition and appends any parameter it
-// needs. Fields the row never read and long (non-comparable) fields take no part in finding the
-// row. On ODBC, original {1, "Rossi", Null} gives " WHERE [id] = ? AND [name] = ? AND [note] IS
+// needs. Fields the row never read take no part in finding the row. Neither do long
+// (non-comparable) fields, which update and remove check with expectLongValues instead.
+// On ODBC, original {1, "Rossi", Null} gives " WHERE [id] = ? AND [name] = ? AND [note] IS
 // NULL", with parameters 1 and "Rossi".
 void BatchWriter::sameAsRead(std::string& sql, const Recordset::Row& row,
                              std::vector<Variant>& parameters) const {
@@ -142,17 +193,42 @@
     }
     // The SET values were pushed first, so the WHERE parameters appended after them line up with
     // the order of the ? marks in sql.
+    const std::size_t whereAt = sql.size();
+    const std::size_t setCount = parameters.size();
     sameAsRead(sql, row, parameters);
+    // Every long field that was read is checked, written or not, as the comparable ones are. The
+    // select shares the WHERE, so it takes only the parameters that come after the SET values.
+    const std::vector<std::size_t> fields = longFields(columns_, writable_, row.original);
+    if (!fields.empty()) {
+        const auto quoted = [this](std::size_t field) -> const std::string& {
+            return column(field);
+        };
+        expectLongValues(provider_, errors_,
+                         selectFields(fields, table_, quoted) + sql.substr(whereAt),
+                         std::span<const Variant>(parameters).subspan(setCount), fields,
+                         row.original);
+    }
     // The statement runs without asking for rows; only its affected-row count is used.
     expectOneRow(provider_.run(sql, parameters, false).recordsAffected);
 }
 
-// The row is matched by every value it was read with, so a row someone else changed is not deleted
-// and expectOneRow reports the conflict.
+// The row is matched by every comparable value it was read with, and its long values are compared
+// beforehand, so a row someone else changed is not deleted: expectLongValues or expectOneRow
+// reports the conflict.
 void BatchWriter::remove(const Recordset::Row& row) {
     std::vector<Variant> parameters;
     std::string sql = "DELETE FROM " + table_;
+    const std::size_t whereAt = sql.size();
     sameAsRead(sql, row, parameters);
+    const std::vector<std::size_t> fields = longFields(columns_, writable_, row.original);
+    if (!fields.empty()) {
+        const auto quoted = [this](std::size_t field) -> const std::string& {
+            return column(field);
+        };
+        expectLongValues(provider_, errors_,
+                         selectFields(fields, table_, quoted) + sql.substr(whereAt), parameters,
+                         fields, row.original);
+    }
     expectOneRow(provider_.run(sql, parameters, false).recordsAffected);
 }
 
@@ -180,14 +256,11 @@
     provider_.run(sql, parameters, false);
 
     // Read the row back so that the recordset shows the defaults the database filled in.
-    std::string select;
-    // Maps each SELECT-list position back to its field index, used when copying the fetched values
-    // into the row further down.
+    // selected maps each SELECT-list position back to its field index, used when copying the
+    // fetched values into the row further down.
     std::vector<std::size_t> selected;
     for (std::size_t i = 0; i < columns_.columns.size(); ++i) {
         if (writable(i)) {
-            select += select.empty() ? "SELECT " : ", ";
-            select += column(i);
             selected.push_back(i);
         }
     }
@@ -217,7 +290,9 @@
     if (selected.empty()) {
         return std::nullopt;
     }
-    QueryResult stored = provider_.run(select + " FROM " + table_ + where, keyValues, true);
+    const auto quoted = [this](std::size_t field) -> const std::string& { return column(field); };
+    QueryResult stored =
+        provider_.run(selectFields(selected, table_, quoted) + where, keyValues, true);
     // No row, or several rows, gives up on the read-back rather than pick one.
     if (stored.rows.size() != 1) {
         return std::nullopt;
